Plain text is the translator's hot path, so it must be safe to tune how that text is taken. The command stream tests surround their sequences with only a few bytes of text, and no job changes a delimiter midway. Cover sequences, doubled delimiters and a high byte at each offset of a longer plain run, and delimiters changed inside a job, so a faulty speed-up fails here.

This file has no hot path of its own. The one that matters is in the translator, where most bytes of a print stream are ordinary text. The state header describes a kv_runtable that kv_ptakeplain scans with: a table of plain bytes, less the first bytes of the two delimiters, with a word test for printable ASCII. Work on speed will probably happen there, so the useful contribution from this file is a check that catches a wrong shortcut.

The present rows give such a scan very little to do. The row for a delimiter byte above 127 has one letter on each side of its sequence, and the escaped one has a single letter on each side of the doubled byte. With so little text, a scan that examines several bytes at a time hardly gets going, and an error that depends on where in a word the delimiter falls can go unnoticed. The header also says that the table is made again only when the driver's table or one of the delimiters' first bytes changes. The rows set their delimiters through init, before any input is read, so a stale table after a change in mid-job would not show.

I prefer checking output to measuring time. A timing threshold in a unit test depends on the machine, while the bytes printed are exact. I also don't want to call kv_ptakeplain directly, because its behaviour is an internal matter and the visible result should survive a rewrite. The new test therefore goes through Harness::run with a 37-byte run of text, and inserts each sequence at offsets 0 to 37, which covers the start and the end of the input too. The text contains braces because their codes lie next to that of the vertical bar, where a careless byte comparison is most likely to slip. A byte above 127 is inserted as plain text as well, since a word test for ASCII has to hand it over to some other path.

For example, inserting |H5| at offset 9 gives "{Plain} t|H5|ext, ..." as input and must print "{Plain} t", four spaces and then "ext, ...". For the delimiter change, "a#b|Q#|c~d#1#e" must print "a#b", four spaces, "c~d", three spaces and "e": the hash is text before the command and a delimiter after it, and the tilde goes the other way. Another row changes the command delimiter and then restores it, so that a table remade only once also fails.

These expectations follow from the rule that the existing rows already state, one space for each byte of a sequence, so the program should satisfy them as it stands. Each combination gets a fresh Harness, which makes 190 short runs, a small cost. Whether the recording driver offers a table of plain bytes to kv_ptakeplain still has to be checked. If it does not, the cases still pin the byte-by-byte behaviour that any faster path has to reproduce.

@@ -43,6 +43,11 @@
         {"unterminated command at end produces nothing", "", "a|H5", "a"},
         {"delimiter byte above 127", "Q\xA4", "a\xA4" "1\xA4" "b", "a   b"},
         {"escaped high delimiter", "Q\xA4", "a\xA4\xA4" "b", "a\xA4" "b"},
+        // From the change on, the old delimiter is text and the new one is not.
+        {"data delimiter changed inside the job", "", "a#b|Q#|c~d#1#e", "a#b    c~d   e"},
+        {"command delimiter changed inside the job", "", "a<b|X<|c|d<H5<e", "a<b    c|d    e"},
+        {"command delimiter changed and restored", "", "|X<|a|b<X\"|\"<c<d|H5|e",
+         "    a|b      c<d    e"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +57,34 @@
         }
         EXPECT_EQ(h.run(c.in), c.out);
         EXPECT_EQ(recorder().qout, c.out);
+    }
+}
+
+TEST(CommandStream, SequencesAreFoundAtEveryOffsetOfAPlainRun) {
+    // Plain text may be taken several bytes at a time: whatever ends such a
+    // run must be seen wherever it falls, and no byte around it may be lost.
+    const struct {
+        const char* name;
+        std::string in, out;
+    } cases[] = {
+        {"command sequence", "|H5|", "    "},
+        {"data sequence", "~1~", "   "},
+        {"doubled command delimiter", "||", "|"},
+        {"doubled data delimiter", "~~", "~"},
+        {"plain byte above 127", "\xA4", "\xA4"},
+    };
+    // The braces are the neighbours of the command delimiter's code.
+    const std::string plain = "{Plain} text, 0123456789 and }braces{";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t at = 0; at <= plain.size(); ++at) {
+            SCOPED_TRACE("offset " + std::to_string(at));
+            const std::string head = plain.substr(0, at);
+            const std::string tail = plain.substr(at);
+            Harness h;
+            EXPECT_EQ(h.run(head + c.in + tail), head + c.out + tail);
+            EXPECT_EQ(recorder().qout, head + c.out + tail);
+        }
     }
 }
 
